The dock layout item tests tell unequal items apart by item type alone, and the exact JSON objects they expect from encoding never contain an icon path. A field dropped from comparison or from the stored form could therefore go unnoticed, and layouts would lose data. The tests should show that a difference in any one field makes items unequal, and that a complete tile encodes every field.

The present equality checks contain two inequalities, and both turn on the item type: one sets an absent type against "app", the other an absent type against an empty text. The one equality check covers the composed and decomposed forms of "com.café" and "/Café.app", so it reaches the bundle identifier and the application path but not the display name or the icon path. On the encoding side, the exact objects expected for the legacy item and for the separator have no "icon_path" key, and the third check expects an empty object.

The weakness is easiest to see with values. Take the item with "b", "/A", "A", "/i" and "app", and a second one whose icon path is "/j". If `operator==` skipped the icon path, these two would compare equal, yet each of the present equality checks would still hold. The new table compares exactly this pair with `EXPECT_NE`, so such an omission fails under the trace "icon". Similarly, if `toJson` left out the icon path, the legacy, empty and separator objects would come out unchanged. The new check for a complete tile expects "icon_path" with "/a.icns" among its five keys, so it would fail.

For equality I choose a table with one row per field, because a pair that differs in several fields at once would not show which comparison did the work. Each row holds two variants of the same base item: one with another text in that field, and one with the field absent. The second matters because every field is optional, and absence has to count as a difference too. I also extend the Unicode case to the display name and the icon path, since the domain treats canonically equivalent texts as one wherever it compares them. The item type stays out of that case, because its known values are plain ASCII.

For encoding I compare against a literal object instead of relying on a round trip alone. A round trip would also pass if a key were misspelt in the same way on both sides, whereas stored layouts depend on the exact key names. I still decode the complete tile once, because that shows that the five fields come back together. An item with nothing but an icon path then has to give an object with that single key, which pins the rule that absent fields are left out from a side the present objects do not touch.

Nothing in the domain code has to change, since these expectations follow from what the class promises: five optional fields, five current key names, and comparison as text. The existing checks remain as they are. The long JSON literal is split into two adjacent raw strings to keep the line length reasonable, and the compiler joins them into one text before `jsonObject` parses it.

@@ -120,6 +120,28 @@
     EXPECT_NE(item(none, none, none, none, u""_s), BerthixDockLayoutItem());
     EXPECT_EQ(item(u"com.caf\u00e9"_s, u"/Caf\u00e9.app"_s, none, none, none),
               item(u"com.cafe\u0301"_s, u"/Cafe\u0301.app"_s, none, none, none));
+    EXPECT_EQ(item(none, none, u"Caf\u00e9"_s, u"/caf\u00e9.icns"_s, none),
+              item(none, none, u"Cafe\u0301"_s, u"/cafe\u0301.icns"_s, none));
+
+    // A difference in a single field is enough, whether the field holds another text or is absent.
+    const BerthixDockLayoutItem base = item(u"b"_s, u"/A"_s, u"A"_s, u"/i"_s, u"app"_s);
+    const struct
+    {
+        const char *field;
+        BerthixDockLayoutItem changed;
+        BerthixDockLayoutItem without;
+    } cases[] = {
+        {"bundle", item(u"x"_s, u"/A"_s, u"A"_s, u"/i"_s, u"app"_s), item(none, u"/A"_s, u"A"_s, u"/i"_s, u"app"_s)},
+        {"path", item(u"b"_s, u"/B"_s, u"A"_s, u"/i"_s, u"app"_s), item(u"b"_s, none, u"A"_s, u"/i"_s, u"app"_s)},
+        {"name", item(u"b"_s, u"/A"_s, u"B"_s, u"/i"_s, u"app"_s), item(u"b"_s, u"/A"_s, none, u"/i"_s, u"app"_s)},
+        {"icon", item(u"b"_s, u"/A"_s, u"A"_s, u"/j"_s, u"app"_s), item(u"b"_s, u"/A"_s, u"A"_s, none, u"app"_s)},
+        {"type", item(u"b"_s, u"/A"_s, u"A"_s, u"/i"_s, u"file"_s), item(u"b"_s, u"/A"_s, u"A"_s, u"/i"_s, none)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(c.changed, base);
+        EXPECT_NE(c.without, base);
+    }
 }
 
 // Absent keys and null values both leave a field absent. The legacy keys path and name fill the
@@ -190,6 +212,13 @@
     EXPECT_EQ(BerthixDockLayoutItem::separator(u"spacer"_s).toJson(),
               jsonObject(R"({"bundle_id":"__separator:spacer","display_name":"spacer","item_type":"spacer"})"));
 
+    // A complete tile writes all five keys, and an icon path is written even when it stands alone.
+    const BerthixDockLayoutItem complete = item(u"com.a"_s, u"/A.app"_s, u"A"_s, u"/a.icns"_s, u"app"_s);
+    EXPECT_EQ(complete.toJson(), jsonObject(R"({"bundle_id":"com.a","app_path":"/A.app","display_name":"A",)"
+                                            R"("icon_path":"/a.icns","item_type":"app"})"));
+    EXPECT_EQ(BerthixDockLayoutItem::fromJson(complete.toJson()), complete);
+    EXPECT_EQ(item(none, none, none, u"/a.icns"_s, none).toJson(), jsonObject(R"({"icon_path":"/a.icns"})"));
+
     const QString decomposedPath = u"/Applications/Cafe\u0301.app"_s;
     // An empty display name is present, so it survives the round trip.
     const BerthixDockLayoutItem tile = item(u"com.b"_s, decomposedPath, u""_s, none, u"app"_s);
